The rights tests show each rule from one side only. Every coroutine case ends in a refusal to act for the game, so a coroutine running a game file's main chunk is untested. No case has the game call a function that a mod handed back. Nothing calls a function reserved for the game, and the text case covers only a mod's non-ASCII character. Please cover the missing sides, including that a mod gets the same carrier each time it reads a function. A rule broken in the untested direction would pass today. Existing checks must stay.

The opening comment says that a coroutine acts for a mod whoever made it. The engine's rule has an exception: in a coroutine, code acts for the game when it runs under a game file's main chunk. The present coroutine checks give "false" for `modSaw` and "false" for `coroutine.create(ask)`, and the only "true" there is `ask()` called outside a coroutine. An implementation that answered "false" in every coroutine would therefore pass.

To show the exception I need a main chunk standing in the coroutine's own stack. Creating the coroutine inside a game chunk is not enough, because that chunk stays on the resumer's stack. `Lua::LoadChunk` leaves the compiled chunk on top of the stack, so I can store it as the global `gameFile` and pass it to `coroutine.create`. With `ask` as the body the answer remains "false", and with `gameFile` it is "true".

One detail decides whether that case is sound. If the chunk were `return callerIsGame()`, that would be a tail call, and the main chunk's frame would be gone by the time the question is asked. The chunk therefore stores the answer in a local and returns the local. I put that in a comment, since someone tidying the chunk into one expression would break the case for a reason that is hard to see.

The second gap concerns carriers. A mod receives the game's functions as carriers, and a carrier keeps the mod's rights whoever calls it later. The direction worth pinning is the return trip: the mod passes the function to the game, and the game calls it. I let a game function `keep` store two such values, the probe itself and a Lua function `ask` that calls the probe. The game's own `callerIsGame()` and `ask()` give "true", while `keptAsker()` and `keptCaller()` give "false", although a game chunk makes all four calls.

Both kept values are needed. The first shows that the carrier itself acts for the mod, and the second shows that whatever the carrier calls does so too. The two "true" checks beside them matter as well, because without them a probe that always answered "false" would satisfy the case.

The third gap is the functions only the game may call. `cv_lua_game_only` appears at present only as an argument to `JudgesCaller`, which says that it is declared but not that it refuses anyone. There are two ways to register such a function: `GameOnly` for functions registered in a list, and a closure of `cv_lua_game_only` with the function as its first upvalue. I register the same small function both ways in `SetUp`, so that one loop can hold both to the same behaviour.

That function has to return something recognisable. `l_rights_plain` returns no results, so a successful call to it would be hard to tell apart from other outcomes. The new one returns "ran", which makes `gameOnlyListed()` and `gameOnlyClosure()` evaluate to "ran" for a game chunk. For a mod's chunk, and for a game function running as a coroutine's body, the error must contain `LuaRights::REFUSAL`. I search for that text rather than compare the whole message, because a script position probably precedes it in some of these cases.

The declaration test gains the `GameOnly` form as a positive case. It also gains the bare function as a negative one: wrapping a function must declare the wrapper's entry and not the function inside it. The existing three expectations there stay as they are.

For the counter closure, the present checks show that the game's calls and the mod's calls share one count, with "2" from `modsNext()`. Two different carriers around the same closure would also share that count, so the rule of one carrier per function is not covered. Comparing `modsNext` with a fresh read of `require('RightsCounter').Next` in a mod's chunk gives "true" only if both are the same function value. The comparison calls nothing, so the next count is still "3".

The text case marks 0xA7C3 when a mod's chunk passes it to `table.rightsTake`. It never checks that the game's own call marks nothing, nor that ASCII is left out. I add a game chunk that passes a different character, 0xA2E9, whose UTF-8 bytes are 234, 139 and 169, and I put an "R" in front of the mod's character. Afterwards 0xA7C3 is marked, while "R" and 0xA2E9 are not. A different character is necessary because marks last for the program's life, so reusing 0xA7C3 would mix up the two calls. It still has to be checked that no other test in the same program brings 0xA2E9 from a mod, though such an unusual character makes that unlikely.

I considered separate fixtures for the game-only functions and for the text case, but the state is fresh for each test and two more globals disturb none of the existing checks. Extending the cases that already own a rule also keeps each rule's two sides next to each other. Only the carrier's return trip and the refusals get tests of their own, because no present case covers those rules at all.

The opening comment has to follow, since its sentence on coroutines leaves out the main chunk and it does not mention carriers handed back or refusals. The text test's comment likewise needs its two new limits. All of this is test code, so the engine's behaviour is unchanged, and each new expectation rests on a rule the engine already states for callers, carriers or texts.

@@ -1,7 +1,10 @@
 // Who calls is answered to the engine's askers alone, each declared by the
 // one way to register it; a coroutine, which reaches mods as it is, acts
-// for a mod whoever made it; an engine closure that crosses to a mod stays
-// one function; and only the game's state marks the texts mods bring.
+// for a mod whoever made it, unless it runs a game file's main chunk; a
+// function a mod hands back acts for the mod even when the game calls it; a
+// function only the game may call refuses every other caller; an engine
+// closure that crosses to a mod stays one function, with one carrier; and
+// only the game's state marks the texts mods bring, ASCII excepted.
 
 #include <type_traits>
 
@@ -30,6 +33,12 @@
     return 0;
 }
 
+// Registered below as a function only the game may call: answers that it ran.
+int l_rights_protected(lua_State* L) {
+    lua_pushliteral(L, "ran");
+    return 1;
+}
+
 // Answers how often it was called, counted in its upvalue.
 int l_rights_counter(LuaRights::Asker L) {
     const lua_Integer calls = lua_tointeger(L, lua_upvalueindex(1)) + 1;
@@ -45,6 +54,12 @@
         LuaTest::SetUp();
         lua_pushcfunction(L, LuaRights::Asking<l_rights_probe>);
         lua_setglobal(L, "callerIsGame");
+        // The two ways to register a function only the game may call.
+        lua_pushcfunction(L, LuaRights::Asking<LuaRights::GameOnly<l_rights_protected>>);
+        lua_setglobal(L, "gameOnlyListed");
+        lua_pushcfunction(L, l_rights_protected);
+        lua_pushcclosure(L, cv_lua_game_only, 1);
+        lua_setglobal(L, "gameOnlyClosure");
     }
 };
 
@@ -53,6 +68,8 @@
 TEST_F(LuaRightsTest, EveryAskerIsDeclaredByItsRegistration) {
     EXPECT_TRUE(LuaRights::JudgesCaller(LuaRights::Asking<l_rights_probe>));
     EXPECT_TRUE(LuaRights::JudgesCaller(cv_lua_game_only));
+    EXPECT_TRUE(LuaRights::JudgesCaller(LuaRights::Asking<LuaRights::GameOnly<l_rights_protected>>));
+    EXPECT_FALSE(LuaRights::JudgesCaller(l_rights_protected));
     EXPECT_FALSE(LuaRights::JudgesCaller(l_rights_plain));
 }
 
@@ -64,6 +81,40 @@
     ASSERT_EQ(Run("modSaw = select(2, coroutine.resume(gameThread))", false, "mod.lua"), "");
     EXPECT_EQ(Eval("modSaw", false), "false");
     EXPECT_EQ(Eval("select(2, coroutine.resume(coroutine.create(ask)))"), "false");
+    // Here the main chunk is the coroutine's body. It asks without a tail
+    // call, which would take the chunk off the stack.
+    const std::string file = "local answer = callerIsGame() return answer";
+    ASSERT_EQ(Lua::LoadChunk(L, file.data(), file.size(), "file.lua", true), LUA_OK);
+    lua_setglobal(L, "gameFile");
+    EXPECT_EQ(Eval("select(2, coroutine.resume(coroutine.create(gameFile)))"), "true");
+}
+
+// A mod holds the game's functions as carriers of its own rights: handed back
+// to the game and called by it, they and what they call act for the mod.
+TEST_F(LuaRightsTest, AFunctionAModHandsBackActsForTheModWhenTheGameCallsIt) {
+    ASSERT_EQ(Run("function ask() local answer = callerIsGame() return answer end "
+                  "function keep(asker, caller) keptAsker, keptCaller = asker, caller end"),
+              "");
+    ASSERT_EQ(Run("keep(callerIsGame, ask)", false, "mod.lua"), "");
+    EXPECT_EQ(Eval("callerIsGame()"), "true");
+    EXPECT_EQ(Eval("ask()"), "true");
+    EXPECT_EQ(Eval("keptAsker()"), "false");
+    EXPECT_EQ(Eval("keptCaller()"), "false");
+}
+
+// However it was registered, a function only the game may call runs for the
+// game and refuses a mod's script and a function run as a coroutine.
+TEST_F(LuaRightsTest, AFunctionOnlyTheGameMayCallRefusesEveryOtherCaller) {
+    for (const char* const name : {"gameOnlyListed", "gameOnlyClosure"}) {
+        SCOPED_TRACE(name);
+        const std::string call = std::string(name) + "()";
+        EXPECT_EQ(Eval(call), "ran");
+        const std::string modsError = Run(call, false, "mod.lua");
+        EXPECT_NE(modsError.find(LuaRights::REFUSAL), std::string::npos) << modsError;
+        const std::string threadsError =
+            Eval("select(2, coroutine.resume(coroutine.create(function() " + call + " end)))");
+        EXPECT_NE(threadsError.find(LuaRights::REFUSAL), std::string::npos) << threadsError;
+    }
 }
 
 // An engine closure with state that reaches a mod stays one function: its
@@ -79,6 +130,8 @@
     ASSERT_EQ(Run("modsNext = require('RightsCounter').Next", false, "mod.lua"), "");
     EXPECT_EQ(Eval("require('RightsCounter').Next()"), "1");
     EXPECT_EQ(Eval("modsNext()", false), "2");
+    // Read again, it is the same carrier, not another one sharing the count.
+    EXPECT_EQ(Eval("modsNext == require('RightsCounter').Next", false), "true");
     EXPECT_EQ(Eval("require('RightsCounter').Next()"), "3");
 }
 
@@ -96,11 +149,16 @@
 
 // A mod's text handed to the game's function marks its characters as the
 // mod's in the game's state; in a state of its own, as the galaxy's
-// definition scripts run on other threads, it marks nothing.
+// definition scripts run on other threads, it marks nothing. ASCII is never
+// marked, nor is a text the game's own file hands over. Marks last for the
+// program's life, so the game's text has a character of its own.
 TEST_F(LuaRightsTest, OnlyTheGamesStateMarksTheTextsModsBring) {
     const char* const game = "function table.rightsTake(text) return #text end";
-    const char* const mod = "table.rightsTake('\\234\\159\\131')";
+    const char* const mod = "table.rightsTake('R\\234\\159\\131')";
+    const char* const gamesText = "table.rightsTake('\\234\\139\\169')";
     const unsigned brought = 0xA7C3;
+    const unsigned broughtAscii = 'R';
+    const unsigned gamesOwn = 0xA2E9;
     lua_State* definitions = luaL_newstate();
     Lua::OpenStandardLibs(definitions);
     ASSERT_TRUE(RunChunkIn(definitions, game, true));
@@ -108,6 +166,9 @@
     lua_close(definitions);
     EXPECT_FALSE(LuaModText::IsModCharacter(brought));
     ASSERT_TRUE(RunChunkIn(L, game, true));
+    ASSERT_TRUE(RunChunkIn(L, gamesText, true));
     ASSERT_TRUE(RunChunkIn(L, mod, false));
+    EXPECT_FALSE(LuaModText::IsModCharacter(gamesOwn));
+    EXPECT_FALSE(LuaModText::IsModCharacter(broughtAscii));
     EXPECT_TRUE(LuaModText::IsModCharacter(brought));
 }
